Opening the company data window fetches every GSZL row and refills the boxes for each, although only the last row stays visible. Saving counts the rows before it writes, so an ordinary save sends an extra statement while other workstations wait for the table. Make both do only the database work they need, with the same text shown and the same rows stored.

In load(), the SELECT orders GSZL by ID and the while loop calls setText on all nine boxes for every row, so each row overwrites the one before it and the row with the highest ID stays. In save(), the code takes the table lock, runs SELECT COUNT(*) and then chooses between INSERT and UPDATE. The count only answers whether a row exists, yet it costs a statement of its own inside the transaction. On PostgreSQL that is another exchange with the server while the lock is held. The table normally has one row, so the gain in load() is small. The gain in save() applies to every save after the first.

For load() I let the database pick the row: ordering by ID descending with LIMIT 1 returns exactly the row on which the loop ends today. Both engines accept LIMIT, and ID is the primary key in the schema catalogue, so there are no ties or NULLs to change the choice. Keeping the ascending order and filling the boxes only after the loop would save the setText calls, but would still fetch every row. With three rows of IDs 1, 2 and 3, the present code makes 27 setText calls and ends on the texts of ID 3. The new code reads ID 3 alone and makes nine calls. With no row, next() is false at once and the boxes stay empty, as now.

For save() I run the UPDATE first and use the number of affected rows that Connection::exec returns. The UPDATE has no WHERE clause, so on both engines that number is the number of rows in the table, even when the new values equal the stored ones. If it is 0, the INSERT follows with the same values. An upsert would need a unique key to conflict on, and this INSERT supplies no ID, so it does not fit here.

With one row stored, a save now runs COUNT, gets 1, and then runs the UPDATE. Afterwards it runs the UPDATE alone. With an empty table, COUNT and INSERT become an UPDATE that affects 0 rows and an INSERT, so the first save costs two statements either way. With three rows, all three still receive the typed values. The lock has to stay ahead of the UPDATE: without it, two workstations could both update 0 rows and both insert. The comment beside the lock speaks of the count, so it has to change as well.

Tests should pin down four results: loading from several rows shows the one with the highest ID, loading from an empty table leaves the boxes empty, saving to an empty table leaves exactly one row, and saving again changes that row without adding another. A save with unchanged text deserves its own case, because it would insert a duplicate if an engine reported only the rows whose values really changed. These cases should run on both engines, since the decision now rests on the affected-row count that each driver gives.

@@ -91,11 +91,12 @@
 // An empty table leaves the boxes empty, and the next save then inserts the row.
 void FrmXTCS::load() {
     try {
+        // With several rows the last one shows, so the database hands over that one alone.
         db::Statement st(dbs_.AccountSetDatabase,
-                         QStringLiteral("SELECT MC, JC, FR, DH, DZ, ZH, SH, EMAIL, UIL FROM GSZL ORDER BY ID"));
+                         QStringLiteral("SELECT MC, JC, FR, DH, DZ, ZH, SH, EMAIL, UIL FROM GSZL "
+                                        "ORDER BY ID DESC LIMIT 1"));
         st.exec();
-        // With several rows the last one shows.
-        while (st.next())
+        if (st.next())
             for (int i = 0; i < 9; ++i) TB1(i)->setText(st.text(i));
     } catch (const db::DbError& e) {
         showError(e.userText());
@@ -111,15 +112,17 @@
     try {
         db::Connection& c = dbs_.AccountSetDatabase;
         db::Transaction tx(c);
-        // The lock comes before the count: otherwise two workstations could both count 0 and both
-        // insert.
+        // The lock comes before the update: otherwise two workstations could both find no row and
+        // both insert.
         db::dialect::lockTableForWrite(c, QStringLiteral("GSZL"));
-        // The one row; every row when a hand has added more.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM GSZL")).toLongLong() == 0)
+        // The one row; every row when a hand has added more. The rows it affects tell whether there
+        // was one, so no count of its own is sent while the lock is held.
+        const int updated =
+            c.exec(QStringLiteral("UPDATE GSZL SET MC = ?, JC = ?, FR = ?, DH = ?, DZ = ?, ZH = ?, SH = ?, EMAIL = ?, UIL = ?"),
+                   values);
+        // Only the first save of an account set finds the table empty.
+        if (updated == 0)
             c.exec(QStringLiteral("INSERT INTO GSZL(MC, JC, FR, DH, DZ, ZH, SH, EMAIL, UIL) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values);
-        else
-            c.exec(QStringLiteral("UPDATE GSZL SET MC = ?, JC = ?, FR = ?, DH = ?, DZ = ?, ZH = ?, SH = ?, EMAIL = ?, UIL = ?"),
                    values);
         tx.commit();
     } catch (const db::DbError& e) {
